In the name list dialog, refilling the list can leave the highlight on a different name than the one the user had selected, because rows may move. The highlight should follow the selected name, and disappear when the newly chosen table lacks that name.

Fill builds new rows in the order of the chosen table and hands them to m_grid->setRows, then updates the count label. Nothing in it deals with the selection. The grid sorts the new rows and replaces the cell items, but Qt's selection model keeps pointing at the same row index. The grid's sort is stable, so rows that tie on the sort column come out in the order in which Fill supplies them, not in the order the user had before. The highlight can therefore end up on another name.

Suppose the table holds card 10 with name B and then card 20 with name A, both read. The user sorts by name and then by status, so card 20 is in row 0 and card 10 in row 1. With card 20 selected, a refill supplies 10 before 20, and the status tie keeps them that way. At present row 0 stays highlighted and now holds card 10. With the change, Fill finds key "20" in row 1 and selects that row. If the user instead switches to a table that has card 10 but not card 20, the highlight currently lands on card 10, whereas afterwards no row is selected.

The row key is already the card number as text, so it identifies a name across refills and across tables. I read it through keyOf before setRows, while the old rows are still in place, and look it up again afterwards. Simply clearing the selection on every refill would be shorter, but the user would lose their place even when the name is still there. I use selectedRows rather than the current row, because a cell can be current through keyboard focus without its row being selected, and a refill should not create a selection.

The first Fill, at the end of the constructor, finds nothing selected, so selectedKey is empty and the selection is left alone. An emptied grid has no matching row, so the selection is cleared. Neither the rows nor the count text changes. A test should pin down the two-card example, a switch to a table without the selected card, and a refill with no selection.

@@ -50,6 +50,11 @@
 }
 
 void frmNameList::Fill() {
+    // The grid keeps the selection on a row index, whichever name lands there, so the selected
+    // name is remembered by its key. The key stays empty when no row is selected.
+    const auto selected = m_grid->selectionModel()->selectedRows();
+    const QString selectedKey =
+        selected.isEmpty() ? QString() : m_grid->keyOf(selected.first().row());
     const auto& names = m_station.NameDataTable();
     // Index 0 is the data folder's table and 1 the application folder's; any other index, the
     // third entry, takes the combined table.
@@ -70,6 +75,16 @@
                         QString::number(name->EcardNo)});
     }
     m_grid->setRows(std::move(rows));
+    if (!selectedKey.isEmpty()) {
+        int row = 0;
+        while (row < m_grid->rowCount() && m_grid->keyOf(row) != selectedKey)
+            ++row;
+        // A name that the chosen table does not hold leaves no row selected.
+        if (row < m_grid->rowCount())
+            m_grid->selectRow(row);
+        else
+            m_grid->selectionModel()->clear();
+    }
     // For example, 3 read names out of 10 shows "3/10".
     m_count->setText(QString::number(read) + u'/' + QString::number(table.Count()));
 }
